RunUnprivileged waits for its child with no bound. If the function it runs blocks, or if the child's status can no longer be collected, the calling test hangs until someone kills the whole run, and nothing says which step is stuck. We want a child that is still running after 60 seconds to be killed and reported on stderr, with -1 returned as for any abnormal end. The limit should be adjustable in whole seconds through the environment variable OSTREL_TEST_CHILD_SECONDS, where 0 means no limit and unusable text means the default. An uncollectable status should also give -1.

RunUnprivileged forks, lets the child run body, and then the parent sits in a loop that calls waitpid with options 0 until the call succeeds. Nothing in that loop looks at a clock. If body blocks on a lock, a pipe or a file-system call that does not return, the parent blocks with it, and the test binary stands still without a word about the reason.

The loop has a second way to hang. It retries on any negative result, although its comment has interruption by a signal in mind. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. Repeating the call cannot help then, so the loop spins at full speed forever. A time limit is only worth having if this case ends as well, so I treat both as one problem: the wait has to finish.

The result for a child that runs too long is already settled by the interface. The header promises the exit status, or -1 when the child did not exit normally, and a child killed with SIGKILL did not exit normally. I therefore need no new return value, and the safe-write test, which stores the result of RunUnprivileged as a status, still compiles and reads it in the same way.

What -1 cannot do is tell a timeout from a crash. For that reason the parent writes one line to stderr before it kills the child, with the limit in seconds. That line matters most in an unattended run, where the only trace is the output.

I consider calling alarm in the child, which would be shorter. However, body may block or ignore SIGALRM or set its own alarm, and the limit would then silently vanish. SIGKILL sent from the parent cannot be caught, blocked or ignored. The parent also knows that the time ran out, so it is the right place for the message.

On the parent side I poll with WNOHANG and sleep 5 ms between looks. A SIGCHLD handler or a blocked signal with sigtimedwait would avoid the polling, but both alter signal state for the whole test process, which is a poor trade for a helper. The cost is that a finished child may be noticed roughly 5 ms later than today, which is negligible beside a fork. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The default has to be far above what a sound test needs, because a limit that fires on a slow machine is worse than none. The children probably do a few file operations each, so 60 seconds leaves a wide margin. Under valgrind or a debugger even that may be too short, hence OSTREL_TEST_CHILD_SECONDS. The value 0 selects a plain blocking wait, which suits someone stepping through the child. I read the variable before the fork, in the parent, because the parent is the one that uses it.

Parsing must not turn a typing mistake into a surprise. std::from_chars into an unsigned accepts digits only, and I also require that it consumes the whole text. So "90" gives 90 seconds, while "90s", "-5" and the empty string all fall back to 60. The largest unsigned value, 4294967295 seconds, still fits when it is added to a steady_clock time in nanoseconds, so the deadline does not overflow.

Take a body that calls pause and never returns, with the variable set to 2. Under the present lines waitpid blocks and RunUnprivileged does not come back. Under the new ones the parent polls for about two seconds, writes the message, kills the child and collects it. WIFEXITED is then false and the result is -1. Take instead a body that returns 7: the child ends through _exit(7), and both versions return 7. The 120 that the child uses when it fails to give up root passes through in the same way.

There is a small race at the deadline. The child may finish between the last look and the kill. It is then a zombie, kill still succeeds, and the blocking waitpid that follows delivers its real exit status, which RunUnprivileged returns. The message on stderr is slightly pessimistic in that case, but the result is right. The loop also looks at the child before it compares the time, so a child that ends during the last sleep is collected as usual.

kill itself can fail. The child runs as another user when the caller is root, and a container may withhold the capability to signal it. Blocking in waitpid after a failed kill would bring the hang back, so I return -1 at once and leave the child alone. Interruption by a signal is still retried, but only for EINTR; any other waitpid error also ends in -1.

A test should set the variable to 1, run a body that pauses, and expect -1 within a few seconds. A second one should check that a body returning 7 still yields 7, both with the default and with the variable set to 0. A third can ignore SIGCHLD around the call and expect -1 instead of an endless loop. The opening comment should state the limit and its variable too, since that is where someone looks when a child is killed.

@@ -2,9 +2,10 @@
  * Puts the process into failing file-system conditions for tests and undoes them when the objects
  * go out of scope: a lowered soft file-size limit, a fixed-size tmpfs that can be remounted
  * read-only, dropped capabilities that would let root ignore permission bits, and a forked child
- * that gives up root before running a function. Each class's constructor records what its
- * destructor needs to undo the change, so the objects are meant to be scoped around the code under
- * test.
+ * that gives up root before running a function and is killed when it outlasts a time limit
+ * (OSTREL_TEST_CHILD_SECONDS, 60 by default, 0 for none). Each class's constructor records what
+ * its destructor needs to undo the change, so the objects are meant to be scoped around the code
+ * under test.
  */
 #include "support/FileSystemLimits.h"
 
@@ -15,9 +16,16 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ostrel::test {
 
@@ -77,12 +85,62 @@
 // so they sit in the first data word.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
+// How long RunUnprivileged lets its child run. The variable holds whole seconds and replaces the
+// default, e.g. for a run under valgrind; 0 waits without a limit, e.g. for a debugger.
+constexpr const char* kChildSecondsVariable = "OSTREL_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultChildTime{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
 bool Capabilities(__user_cap_data_struct (&data)[2], bool set)
 {
     // Version 3 uses two 32-bit data words, hence the two-entry array; pid 0 means the calling
     // thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+std::chrono::seconds ChildTime()
+{
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (!text)
+        return kDefaultChildTime;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Only a text that is a number from start to end counts; "90s" or "-5" gives the default.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? std::chrono::seconds(seconds) : kDefaultChildTime;
+}
+
+// waitpid that is retried only after an interruption by a signal. Other errors, such as ECHILD
+// when SIGCHLD is ignored, would come back on every retry.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Collects the child's status and kills the child first when it outlasts the limit; false when
+// there is no status to be had.
+bool Reap(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds::zero())
+        return WaitFor(child, status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = WaitFor(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kChildPoll);
+    if (ended != 0)
+        return ended == child;
+    std::fprintf(stderr, "RunUnprivileged: child still running after %lld s, killing it\n",
+                 static_cast<long long>(limit.count()));
+    // Without the right to signal the child, waiting for it could block forever after all.
+    if (::kill(child, SIGKILL) != 0)
+        return false;
+    return WaitFor(child, status, 0) == child;
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
 
 int RunUnprivileged(const std::function<int()>& body)
 {
+    const std::chrono::seconds limit = ChildTime();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -134,9 +193,10 @@
         ::_exit(body());
     }
     int status = 0;
-    // Retries until waitpid succeeds, e.g. after an interruption by a signal.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    // A child killed at the limit has a status too, but not that of a normal exit, so it gives -1
+    // below.
+    if (!Reap(child, limit, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
